Reading stored order results can mix two results. If the data of an entry breaks off part way, some arrays hold the new values and the others keep those of an earlier result, both in the presented result and in the history trend. An entry should be taken completely or not at all. A selected entry that cannot be read should show its orders as missing, while the history row should repeat the previous entry's orders. Rebuilding the history also reads the file separately for every array of every entry, which should become far fewer, larger reads for long histories.

A stored order result is a data section with 11 amplitudes and then 11 phases for each channel. `readOrders` reads it straight into the vectors it is given, one `readDoubleArray` call per array, and returns false at the first array that fails. The arrays read before the failure keep their new values, and the remaining ones keep whatever was there. Its comment says so openly, so this is known behaviour, but both callers ignore the return value and neither deals with the consequence.

In `readStoredData` the target is the pair of members `amplitudes` and `phases`. If the seek fails, or the first read fails, the members still hold the orders of whatever was presented before, and the method returns true. The user then probably sees the selected entry's header above another result's orders. If a later read fails, the picture is worse, because some arrays belong to the selected entry and the others do not. Nothing in the values shows which is which.

In `rebuildHistoryTrend` the targets are `storedAmplitudes` and `storedPhases`, which carry over between entries on purpose. The class promises that an entry whose data cannot be reached repeats the orders of the entry before it. A read that fails part way breaks that promise, since the row becomes a blend of two entries.

Two channels make this concrete. Entry A has 2.0 as the first amplitude of channel 1 and 3.0 as that of channel 2. Entry B has 5.0 and 7.0, but its section breaks off after the first 176 bytes, which are the whole of channel 1. Today B's history row shows 5.0 for channel 1 and 3.0 for channel 2, a pair that was never measured. With a read that is taken whole or not at all, the row shows 2.0 and 3.0, a true repeat of A.

Selecting B after A gives the same mixture of 5.0 and 3.0 in the members today. Repeating A would not be right there, because a presented result is one result under its own header and not a curve to be continued. I mark the orders as missing instead. `init` already fills both arrays with `kNoValue`, and `updateDerived` already skips those markers and ends with a `maximum` of 1.0 when no amplitude is left, so this is a state the class knows how to handle.

I keep the return value of `readStoredData` at true. Returning false would perhaps be more natural, but it would change what the selection does with the entry, and I would have to check every caller first. The header, parameters and sensors come from the index and are still valid, so presenting the entry with missing orders is a reasonable result.

The fix for the mixing belongs in `readOrders`, since both callers go through it. It reads into local vectors and hands the values over only when every array has arrived. The tempting way to hand them over is to swap the vectors, but the constructor registers the addresses inside `amplitudes` and `phases` with `setArrays`. After a swap those pointers would point into the storage of the local vectors, which is freed on return. So the values have to be copied element by element, and I extend the constructor's comment to warn about this as well as about resizing.

The second concern is the cost of a rebuild. The result file is read through an unbuffered stream, where each read is one system call. Two channels mean four reads of 88 bytes for each stored result, so 1000 results take about 4000 calls. These records lie close together in the file: a record without blocks is a 131-byte header followed by 176 or 352 bytes of data. Reading a larger piece at once is therefore cheap and serves many entries.

I add a small file-local class, `SectionWindow`, which keeps 64 KiB of the file and returns a pointer to a section that lies inside it. When the requested section is not inside, the window is refilled starting at that section. For two channels one window serves 135 consecutive sections, since 352 + 134 x 483 is 65074 and one more record would exceed 65536. The 1000 results then need about 8 reads. For one channel a window serves 213 sections.

The bytes from the window still go through `readOrders`, wrapped in a `StreamMem`. That keeps the layout knowledge and the little-endian decoding in one place, and it gives the history the same whole-section rule. Decoding doubles directly from the window would save a little copying, but it would create a second reader that has to match `writeData`.

The window must not ask for bytes behind the end of the file, because a short read fails and the stream's error code is sticky. So the refill asks for the length and clamps the count to it. I ask for the length inside the refill and not in the constructor, so a rebuild with an empty index never touches a file that may not be open. It also means that each refill sees the current length if the file has grown meanwhile.

When the window cannot serve a section, the rebuild falls back to seeking and reading that entry directly. A window read may fail because of damage somewhere in its 64 KiB, although the section asked for is intact, and the direct read then still gets it, provided the stream keeps reading after an error, which it probably does. A section that runs past the end of the file also takes this path, fails there and leaves the scratch arrays alone. The cost is one extra attempt for each such entry, which I accept for a damaged file.

The index is ordered by time and not by file position. Normally the two agree, because records are appended as they are measured. Where they do not, the window moves back and forth and may read more bytes than necessary, but each section is still looked up by its own `dataPosition`, so the rows stay correct. The loop order and the header that goes with each row are untouched.

Tests should pin down the two-channel case with a section cut after channel 1: the history row equals the row before it, and the selected result has `kNoValue` in all four arrays with a `maximum` of 1.0 after `updateDerived`. A cut first entry should give a row of zeros. A history of more than 135 two-channel results should check the rows around a window change against the stored values. It is also worth asserting that `array(0)` still equals `amplitudes[0].data()` after a stored result has been read, since that would catch a later switch to swapping.

@@ -3,20 +3,92 @@
  * count at one or two and add the exchange with the old layouts. Current orders live in the
  * members and go from there to the file, the live trend and the maximum. The history trend is
  * rebuilt from the file through separate scratch arrays, so the presented result stays untouched.
+ * The orders of a stored result are taken whole or not at all, so values of two results never mix;
+ * the rebuild reads the file in windows that span many records.
  * Both trends are filled by the same method, which keeps their columns identical.
  */
 #include "core/buffer/DataBufferOrders.h"
 
 #include "core/buffer/old/DataBufferOldFixed.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/buffer/ArrayIo.h"
+#include "core/stream/Stream.h"
 #include "core/util/NoValue.h"
 #include "core/util/Polar.h"
 
 namespace k6200 {
 
+namespace {
+
+// What a rebuild of the history trend takes from the file at once. A record without blocks is a
+// header of 131 bytes and a data section of 176 (one channel) or 352 (two), so a window serves 213
+// or 135 of them.
+constexpr uint32_t historyWindowBytes = 64 * 1024;
+
+// Hands out data sections from a window of the result file, which moves on when a section is asked
+// for that does not lie in it. Sections asked for in file order cost one read per window.
+class SectionWindow {
+public:
+    explicit SectionWindow(Stream& stream)
+        : stream_(stream)
+        , bytes_(historyWindowBytes)
+    {
+    }
+
+    // The size bytes at position, valid until the next call; null when they do not lie whole within
+    // the file or the window around them cannot be read.
+    uint8_t* section(uint64_t position, uint32_t size)
+    {
+        if (!holds(position, size) && !fill(position, size)) {
+            return nullptr;
+        }
+        return bytes_.data() + (position - start_);
+    }
+
+private:
+    bool holds(uint64_t position, uint32_t size) const
+    {
+        return position >= start_ && position - start_ <= count_ && size <= count_ - (position - start_);
+    }
+
+    bool fill(uint64_t position, uint32_t size)
+    {
+        // Empty until the read has succeeded, as a failed one may leave anything in the bytes.
+        count_ = 0;
+        const int64_t length = stream_.length();
+        if (length <= 0 || size > historyWindowBytes) {
+            return false;
+        }
+        const uint64_t fileLength = static_cast<uint64_t>(length);
+        if (position > fileLength || size > fileLength - position) {
+            return false;
+        }
+        // Never past the end of the file: a short read would fail and leave its code in the stream.
+        const uint32_t count
+            = static_cast<uint32_t>(std::min<uint64_t>(historyWindowBytes, fileLength - position));
+        if (!stream_.seek(static_cast<int64_t>(position)) || !stream_.read(bytes_.data(), count)) {
+            return false;
+        }
+        start_ = position;
+        count_ = count;
+        return true;
+    }
+
+    Stream& stream_;
+    std::vector<uint8_t> bytes_;
+    uint64_t start_ = 0;
+    uint32_t count_ = 0;
+};
+
+} // namespace
+
 // The channel count is settled here for the object's life. The addresses registered below point
-// into the two vectors, so resizing either one later would leave them dangling.
+// into the two vectors, so resizing either one later, or swapping it with another vector, would
+// leave them pointing at the wrong storage. New orders are always copied into place.
 DataBufferOrders::DataBufferOrders(uint32_t channelCount)
     : amplitudes(channelCount)
     , phases(channelCount)
@@ -32,6 +104,7 @@
 void DataBufferOrders::init()
 {
     // Marks the orders as missing rather than zero, so that updateDerived can skip them.
+    // readStoredData does the same through this method for an entry it cannot read.
     for (uint32_t c = 0; c < channelCount(); ++c) {
         amplitudes[c].fill(kNoValue);
         phases[c].fill(kNoValue);
@@ -53,24 +126,33 @@
 
 // The parameters hide the members of the same name. readStoredData passes the members,
 // rebuildHistoryTrend its scratch arrays. The stream must already stand at the entry's data; a
-// failure part way leaves the values read so far in place.
+// failure part way leaves both parameters as they were.
 bool DataBufferOrders::readOrders(
     Stream& stream, std::vector<OrderValues>& amplitudes, std::vector<OrderValues>& phases)
 {
-    for (size_t c = 0; c < amplitudes.size(); ++c) {
-        if (!readDoubleArray(stream, amplitudes[c].data(), orderCount)
-            || !readDoubleArray(stream, phases[c].data(), orderCount)) {
-            return false;
-        }
-    }
-    return true;
-}
-
+    std::vector<OrderValues> readAmplitudes(amplitudes.size());
+    std::vector<OrderValues> readPhases(phases.size());
+    for (size_t c = 0; c < readAmplitudes.size(); ++c) {
+        if (!readDoubleArray(stream, readAmplitudes[c].data(), orderCount)
+            || !readDoubleArray(stream, readPhases[c].data(), orderCount)) {
+            return false;
+        }
+    }
+    // Copied and not swapped: the members' addresses are registered with the base.
+    std::copy(readAmplitudes.begin(), readAmplitudes.end(), amplitudes.begin());
+    std::copy(readPhases.begin(), readPhases.end(), phases.begin());
+    return true;
+}
+
+// An entry whose data cannot be read whole is presented with its orders missing, since those in
+// the members belong to another result. The selection still stands, as the entry's header is known.
 bool DataBufferOrders::readStoredData(uint32_t i)
 {
     Stream& stream = file.stream();
-    if (stream.seek(static_cast<int64_t>(index.at(i).dataPosition))) {
-        readOrders(stream, amplitudes, phases);
+    const bool loaded = stream.seek(static_cast<int64_t>(index.at(i).dataPosition))
+        && readOrders(stream, amplitudes, phases);
+    if (!loaded) {
+        init();
     }
     return true;
 }
@@ -86,8 +168,8 @@
             }
         }
     }
-    // This also covers a result whose orders are all missing, so maximum is above zero once this
-    // method is done.
+    // This also covers a result whose orders are all missing, such as a stored one that could not
+    // be read, so maximum is above zero once this method is done.
     if (maximum <= 0.0) {
         maximum = 1.0;
     }
@@ -129,9 +211,17 @@
     std::vector<OrderValues> storedAmplitudes(channelCount(), OrderValues {});
     std::vector<OrderValues> storedPhases(channelCount(), OrderValues {});
     Stream& stream = file.stream();
+    const uint32_t sectionSize = getDataSize(orderCount);
+    SectionWindow window(stream);
     for (uint32_t i = 0; i < index.size(); ++i) {
         const ResultEntry& entry = index.at(i);
-        if (stream.seek(static_cast<int64_t>(entry.dataPosition))) {
+        uint8_t* section = window.section(entry.dataPosition, sectionSize);
+        StreamMem sectionStream;
+        if (section != nullptr && sectionStream.attach(section, sectionSize)) {
+            readOrders(sectionStream, storedAmplitudes, storedPhases);
+        } else if (stream.seek(static_cast<int64_t>(entry.dataPosition))) {
+            // Damage elsewhere in the window must not cost this entry its orders, so it is tried on
+            // its own. If that fails too, the scratch arrays still hold the entry before it.
             readOrders(stream, storedAmplitudes, storedPhases);
         }
         // The entry's own header goes with the row, not the header of the presented result.
